Grayscale JPEG files cannot be loaded today: the reader decodes their header and then refuses them, although a single brightness value per pixel is enough to produce an image. They should load like colour JPEGs, reporting the same surface format and showing equal red, green and blue, so that artwork need not be re-saved as colour first.

JPEGs with any component count other than one or three, such as CMYK files, should still fail with an IOException naming the stream. That message currently calls them grayscale, which is misleading; it should state the actual component count instead.

The header step starts the decoder, copies the width and height, and derives `m_bitsPerPixel` and `m_rowBytes` from `info.components`. It then sets `m_fmt` to `SURFACE_B8G8R8` whatever the count is. Because that format only describes three-byte pixels, the check that follows throws for every count except 3. A grayscale file therefore gets through `imgJpegDecoderStart` without trouble and is refused purely because nothing turns its one-byte pixels into what `m_fmt` promises.

The same check has a second flaw. It tests for "not 3", but its text says "Grayscale JPG". A CMYK file, for which libjpeg delivers four components by default, is reported as grayscale, and this sends whoever reads the error in the wrong direction. Once grayscale files are accepted, that text would be wrong in every case where it could still appear, so it has to change together with the feature.

The obvious alternative is to set `m_fmt` to `SURFACE_L8` for one component and leave the rows as they are. That needs less code and half of the work is already done by `m_rowBytes`. However, `format()` is public, so callers would start to receive a format that no JPEG has given them before, and I would have to check what each of them does with it. Expanding gray to three equal bytes keeps `SURFACE_B8G8R8` as the format of every accepted JPEG. The cost is a small loop per row, which is minor next to the decoding itself.

Expansion means that the row handed on is wider than the row decoded. `m_rowBytes` must therefore be the delivered size, three bytes per pixel, and no longer the width times the decoder's component count. The shared row code probably sizes its buffer from `m_rowBytes`, so this also provides the room that the expansion needs. `imgJpegDecoderReadRow` writes width x components bytes, which for a gray file is the first third of that buffer, so no second buffer is required.

`readScanline_jpg` then needs to know whether a row is gray. `m_bitsPerPixel` already records `info.components * 8`, so it is 8 for a gray file and 24 for a colour one. I keep that meaning, the depth of the file, and let the row step test it. The member now differs from the depth of `m_fmt` for gray files, so a comment should say so. I still have to check that the shared row code goes by `m_rowBytes` and `m_fmt` and does not use `m_bitsPerPixel` for JPEG files.

The direction of the in-place loop matters. Pixel x is read from offset x and written to offsets 3x to 3x + 2. Going forward, writing pixel 0 would overwrite the gray values of pixels 1 and 2 before they are read. Going from the last pixel back, each write lands at offset x or higher, while the values still to be read are all below x. Pixel 0 overlaps its own source, so the value is copied into a local variable first. A width of 1 works with the same loop.

Take a gray file `photo.jpg` that is 640 pixels wide. Under the present lines `m_bitsPerPixel` is 8 and `m_rowBytes` is 640, and the header step then throws "Grayscale JPG (photo.jpg) is not supported". Under the new lines `m_bitsPerPixel` is still 8, `m_rowBytes` is 1920 and the check lets the file through. A row that starts with the gray values 10, 200 and 255 comes out as 10, 10, 10, 200, 200, 200, 255, 255, 255. A colour file of the same width has 24 and 1920 both before and after, and its rows skip the expansion.

For a four-component file `scan.jpg`, the present text is "Grayscale JPG (scan.jpg) is not supported", and the new one is "JPG (scan.jpg) with 4 components is not supported". It remains an `io::IOException`, thrown at the same point ahead of `checkImageSize`. I pass the count through `std::to_string` so that it is formatted as text, and the message does not depend on how `lang::Format` prints a number. I do not convert CMYK: some writers store its values inverted, and `ImgJpegInfo` carries only the size and the component count, so the reader could not tell which way round they are.

A test should load a small gray JPEG with a horizontal ramp and check that `format()` is `SURFACE_B8G8R8` and that the three bytes of each pixel are equal. The ramp matters, because a flat image would still pass if the loop ran in the wrong direction. It should include a width of 1 and an odd width. A colour JPEG should give the same pixels as before, and a four-component file should raise the `IOException` with its count in the message. Any existing test that expects grayscale files to be refused would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects ImageReader to the JPEG decoder. The header step creates the decoder, starts it and
  * records the image's layout; rows are decoded later, one per call, while the surface is being
- * read. Both members stay in use between these steps, and a failure at any of them goes through
- * throwJpegFailure.
+ * read. Grayscale files are delivered in the same three-byte format as colour ones, each row being
+ * expanded once it is decoded. Both members stay in use between these steps, and a failure at any
+ * of them goes through throwJpegFailure.
  */
 #include "img/ImageReader.h"
 
@@ -14,12 +15,31 @@
 #include "lang/OutOfMemoryException.h"
 #include "lang/throwError.h"
 
+#include <string>
+
 namespace img {
 
 namespace {
 
 // libjpeg's working memory (whole-image buffers of multi-scan files) stays below this.
 constexpr long MAX_DECODER_MEMORY = 256L << 20;
+
+// The component counts the reader accepts, one byte each in the decoder's rows.
+constexpr int GRAYSCALE_COMPONENTS = 1;
+constexpr int COLOUR_COMPONENTS = 3;
+constexpr int BITS_PER_COMPONENT = 8;
+
+// Turns the width gray values at the start of row into width three-byte pixels with equal
+// channels. The row must have room for the result.
+void expandGrayscaleRow(uint8_t* row, int width) {
+    // Runs from the last pixel back, so that no gray value is overwritten before it is read.
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t gray = row[x];
+        uint8_t* pixel = row + x * COLOUR_COMPONENTS;
+        for (int c = 0; c < COLOUR_COMPONENTS; ++c)
+            pixel[c] = gray;
+    }
+}
 
 } // namespace
 
@@ -54,25 +74,31 @@
 
     m_width = static_cast<int32_t>(info.width);
     m_height = static_cast<int32_t>(info.height);
-    m_bitsPerPixel = info.components * 8;
-    // A 640-pixel row of 3 components takes 1920 bytes.
-    m_rowBytes = m_width * info.components;
+    // The depth of the file, not of m_fmt: readScanline_jpg recognises grayscale rows by it.
+    m_bitsPerPixel = info.components * BITS_PER_COMPONENT;
+    // Rows are delivered with three bytes per pixel, grayscale ones too, so 640 pixels always
+    // take 1920 bytes.
+    m_rowBytes = m_width * COLOUR_COMPONENTS;
     m_surfaces = 1;
     m_bottomUp = false;
     m_fmt = gr::SurfaceFormat::SURFACE_B8G8R8;
     m_paletteFmt = gr::SurfaceFormat();
 
-    // m_fmt describes three-byte pixels, so any other component count is refused before a row is
-    // read.
-    if (info.components != 3)
+    // m_fmt describes three-byte pixels. Gray values can be expanded to them, but any other
+    // component count, such as the four of CMYK files, is refused before a row is read.
+    if (info.components != GRAYSCALE_COMPONENTS && info.components != COLOUR_COMPONENTS)
         lang::throwError(io::IOException(
-            lang::Format("Grayscale JPG ({0}) is not supported", m_in->toString())));
+            lang::Format("JPG ({0}) with {1} components is not supported", m_in->toString(),
+                         std::to_string(info.components))));
     checkImageSize(m_width, m_height);
 }
 
 void ImageReader::readScanline_jpg(uint8_t* row) {
+    // A grayscale row fills only the first third of its m_rowBytes bytes until it is expanded.
     if (imgJpegDecoderReadRow(m_jpeg.get(), row) != IMG_CODEC_OK)
         throwJpegFailure();
+    if (m_bitsPerPixel == GRAYSCALE_COMPONENTS * BITS_PER_COMPONENT)
+        expandGrayscaleRow(row, m_width);
 }
 
 void ImageReader::readSurface_jpg(void* dst, int dstPitch, int w, int h,
